The picture encoder test compares the PNG's width and height with the requested size, but for the JPEG it looks at no dimensions. A JPEG with swapped or wrong dimensions therefore passes as long as it ends properly. The test should also fail when the JPEG does not begin as a JPEG or does not state a width of 32 and a height of 20, because other tests rely on these pictures.

The two `be32` checks read the PNG's width at offset 16 and its height at offset 20, and expect 32 and 20. The JPEG gets no such treatment: what follows is a check of its end marker, FF D9. That marker shows that the encoder finished its stream, but says nothing about the picture's size. `encodeJpeg` takes its own width and height, just as `encodePng` does, so an error in passing them on would go unnoticed here.

Fixed offsets work for the PNG because its width and height are the first IHDR fields. A JPEG has no such fixed place. After the start marker FF D8 comes a series of segments, and the frame header with the dimensions stands behind a varying number of tables and application data. I therefore add a small helper, `jpegSize`, which steps from segment to segment by their stated lengths. Searching the bytes for FF C0 would be shorter, but it could hit the same two bytes inside another segment's data, and it would tie the test to baseline encoding. Decoding the whole picture would need a JPEG library in this test just to learn two numbers.

Suppose the encoder swaps its arguments, so that the frame header holds 00 20 for the height and 00 14 for the width. Such a stream still ends in FF D9, so the present JPEG check accepts it. With the helper the result is the pair 20 and 32, which differs from the expected 32 and 20, and the test fails. For a correct picture the height bytes are 00 14 and the width bytes 00 20, which gives 32 and 20. The JPEG header stores the height before the width, the reverse of the PNG, so the helper has to put them in the right order.

The walk must stay inside the data even when the stream is damaged. It requires nine bytes from the current segment's FF, which is exactly as far as the width reaches in a frame header. Every step advances by at least two bytes, even if a damaged length is zero, so the loop ends. Markers C4, C8 and CC lie in the frame range without being frame headers, so they are skipped like any other segment, and the walk stops at the start of scan. When the start marker is missing or no frame header is found, the helper returns 0 by 0, which can never equal the expected size. The one thing it does not handle is optional FF fill bytes between segments; an ordinary encoder probably writes none, and if one did, the check would most likely fail rather than pass by mistake.

A single comparison of the whole pair pins this down, and because 32 and 20 differ, it also catches swapped values. The end marker check keeps its place after it, since the frame header stands near the front and cannot show that the rest was written. Nothing outside the test code has to change.

@@ -68,6 +68,27 @@
   }
   std::sort(zips.begin(), zips.end());
   return zips;
+}
+
+// Width and height as a JPEG's frame header states them; 0 by 0 when the start marker or the frame
+// header is missing. The header has no fixed place, so the segments before it are stepped over: each
+// is FF, a marker byte and a two-byte length that counts itself but not the marker.
+std::pair<unsigned, unsigned> jpegSize(const std::string& data) {
+  if (!data.starts_with("\xFF\xD8")) return {0, 0};
+  auto byte = [&](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(data[at])); };
+  auto be16 = [&](size_t at) { return (byte(at) << 8) | byte(at + 1); };
+  size_t at = 2;
+  // In a frame header the width ends nine bytes after the segment's FF.
+  while (at + 9 <= data.size() && byte(at) == 0xFF) {
+    const unsigned marker = byte(at + 1);
+    if (marker == 0xDA) break;  // start of scan: the picture data follows
+    // C0 to CF are frame headers, one per coding method, except for these three.
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    // Behind the length come one byte of precision, the height and then the width.
+    if (frame) return {be16(at + 7), be16(at + 5)};
+    at += 2 + be16(at + 2);
+  }
+  return {0, 0};
 }
 
 // Building the install once per suite keeps the tests quick, but makes it shared state: a test
@@ -261,6 +282,8 @@
   // width bytes 00 00 00 20 give 32, and the height follows 4 bytes later.
   EXPECT_EQ(be32(16), 32u);
   EXPECT_EQ(be32(20), 20u);
+  // The JPEG must state the same size. Width and height differ, so swapped values fail too.
+  EXPECT_EQ(jpegSize(jpeg), std::make_pair(32u, 20u));
   // FF D9 is the end marker of a JPEG, so finding it last shows that the stream was written to its
   // end.
   EXPECT_EQ(static_cast<unsigned char>(jpeg[jpeg.size() - 2]), 0xFF);
